The walker warp test spends its first lines laying out the ground, the wall and the navigation. It then repeats the same flat-distance expression on the walker's position in check after check, and writes the frame-stepping loop out by hand more than once. The scenario itself, which is to walk, warp, stand and walk on, is hard to pick out. Please restructure the test so that the body reads as that scenario, with the scene layout kept apart from it and the repetition gone. The frame counts, positions, tolerances and failure message must stay as they are.

The fixture `Warp` is an empty class today, so the test body does all the work. It makes the `HeadlessPlatform` and the `Scene`, lays out the ground and the wall, installs the `NavMeshNavigation` and creates the walker. Only then does it reach what the test is about. After that, `Flat(walker.Position(), ...)` appears six times with `put`, `before` or `next` as its second argument. `scene.Frame(kFrame)` is called in three places, and two of those are plain counting loops that do nothing else.

None of this is wrong, but it hides the scenario. A reader has to check that each long distance expression really measures from the walker, and that each loop only advances time. In the final loop the condition and the body both carry the full expression, so the idea of tracking how near the walker comes to its old place is buried in punctuation.

I put the platform, the scene and the layout into the fixture, because `TEST_P` already derives from it and it is the usual home for such setup in gtest. A free function that builds the scene is the other option, but it would have to hand back a `Scene` that cannot be copied and that refers to a platform which must outlive it. As fixture members, `platform_` is declared before `scene_`, so the scene is made after the platform and destroyed before it, which is the order the two local variables have now.

The walker stays in the test body. It is the subject of the test, and its start and destination belong next to the warp they are compared with. Keeping it there also preserves the creation order: ground, wall, navigation, then walker. Had I made it a reference member with an initializer, it would come into being before the constructor body runs, and so before the navigation is installed. That would exercise a different way of joining the service, which a cleanup should not do.

For the distances I use a small lambda, `distanceTo`, which captures the walker and calls `Flat` with the arguments in their present order. A lambda fits because the walker is local. `Flat` itself stays, since the last check also measures between `put` and `before`, where no walker is involved. For the stepping I add `RunFrames` to the fixture. I avoid the shorter name `Run`, because gtest's own `Test` class has a member called that, and hiding it would only invite confusion.

Take a case whose `framesBefore` is 60. The present loop calls `scene.Frame(kFrame)` 60 times, and `RunFrames(60)` makes the same 60 calls. With `framesBefore` at 0 the present loop body never runs, and neither does the one in `RunFrames(0)`, so the walker is still at `{-20, 0, -20}` when it is warped. The ground distance from there to `put` at `{25, 0, -25}` is about 45.3, so the last check demands that `nearestToOld` stays above about 29.3. That bound is the same before and after, because its line does not change.

The final loop needs the most care. It has to test the distance to `next` before each frame, stop after at most 400 frames, and update `nearestToOld` after every single frame. I therefore keep its shape and advance it with `RunFrames(1)`. Running a larger batch there would skip positions between samples and weaken the check that the walker never goes back past its old place.

No new case is called for, since the behaviour under test is unchanged. What has to hold is that every expectation survives with its tolerance: 1e-3 right after the warp, 0.05 after 100 more frames, and 0.2 at the next destination. The message printing `before.x` and `before.z` stays attached to the second of these. The comment on why the wall is there moves with the wall, because it explains the layout rather than the scenario.

@@ -30,42 +30,52 @@
   int framesBefore;  // how far into its walk the walker is when it is put elsewhere
 };
 
-class Warp : public ::testing::TestWithParam<WarpCase> {};
+// A walled field with its navigation in place, ready for a walker.
+class Warp : public ::testing::TestWithParam<WarpCase> {
+ protected:
+  Warp() {
+    scene_.CreateObject("ground").AddComponent<NavSurface>().size = {80, 0, 80};
+    // A wall across the middle, so that the way from the start is long and bends.
+    GameObject& wall = scene_.CreateObject("wall");
+    wall.SetPosition({0, 0, 0});
+    wall.AddComponent<NavObstacle>().size = {50, 2, 2};
+    scene_.SetNavigation(std::make_unique<NavMeshNavigation>(scene_));
+  }
+
+  void RunFrames(int count) {
+    for (int f = 0; f < count; ++f) scene_.Frame(kFrame);
+  }
+
+  HeadlessPlatform platform_;
+  Scene scene_{platform_};
+};
 
 TEST_P(Warp, TheWalkerStandsWhereItWasPutAndWalksOnFromThere) {
-  HeadlessPlatform platform;
-  Scene scene{platform};
-  scene.CreateObject("ground").AddComponent<NavSurface>().size = {80, 0, 80};
-  // A wall across the middle, so that the way from the start is long and bends.
-  GameObject& wall = scene.CreateObject("wall");
-  wall.SetPosition({0, 0, 0});
-  wall.AddComponent<NavObstacle>().size = {50, 2, 2};
-  scene.SetNavigation(std::make_unique<NavMeshNavigation>(scene));
-
-  GameObject& walker = scene.CreateObject("walker");
+  GameObject& walker = scene_.CreateObject("walker");
+  const auto distanceTo = [&walker](Vec3 p) { return Flat(walker.Position(), p); };
   const Vec3 start{-20, 0, -20};
   walker.SetPosition(start);
   NavAgent& agent = walker.AddComponent<NavAgent>();
   agent.SetDestination({-20, 0, 20});
-  for (int f = 0; f < GetParam().framesBefore; ++f) scene.Frame(kFrame);
+  RunFrames(GetParam().framesBefore);
 
   const Vec3 put{25, 0, -25};
   const Vec3 before = walker.Position();
   agent.Warp(put);
-  EXPECT_LT(Flat(walker.Position(), put), 1e-3f);
-  for (int f = 0; f < 100; ++f) scene.Frame(kFrame);
-  EXPECT_LT(Flat(walker.Position(), put), 0.05f) << "from " << before.x << ", " << before.z;
+  EXPECT_LT(distanceTo(put), 1e-3f);
+  RunFrames(100);
+  EXPECT_LT(distanceTo(put), 0.05f) << "from " << before.x << ", " << before.z;
   EXPECT_TRUE(agent.HasArrived());
 
   // Sent on, it walks from where it was put, never back past its old place.
   const Vec3 next{25, 0, -10};
   agent.SetDestination(next);
-  float nearestToOld = Flat(walker.Position(), before);
-  for (int f = 0; f < 400 && Flat(walker.Position(), next) > 0.2f; ++f) {
-    scene.Frame(kFrame);
-    nearestToOld = std::min(nearestToOld, Flat(walker.Position(), before));
+  float nearestToOld = distanceTo(before);
+  for (int f = 0; f < 400 && distanceTo(next) > 0.2f; ++f) {
+    RunFrames(1);
+    nearestToOld = std::min(nearestToOld, distanceTo(before));
   }
-  EXPECT_LT(Flat(walker.Position(), next), 0.2f);
+  EXPECT_LT(distanceTo(next), 0.2f);
   EXPECT_GT(nearestToOld, Flat(put, before) - 16.0f);
 }
 
